The run-time prompt's tests leave two ordinary answers unchecked. No case types a good value and then presses Cancel, so nothing shows that Cancel alone stops a request whose answer OK would accept. For an asked amount, no case replaces a refused text with a number in the same window, although that is what a person does next. Please cover a cancelled good answer on both engines, and an amount corrected after a cleared box and after "abc". The existing cases and their checks should stay as they are.

The helper `run` has one way to answer the prompt. It puts `typed` into `txtField1`, emits `textEdited`, and clicks `cmdok`. A test that uses it can vary the text but not the button, so it cannot express the case of a good answer that the person then abandons.

The amount test has a similar limit. Its loop goes over three texts, `""`, `"abc"` and `"40000"`, and each pass opens its own prompt. Where the prompt is still open after the typed text, the handler clicks `cmdcancel`. A refused text is therefore always followed by Cancel and never by a better text.

These two gaps matter because each existing outcome has more than one possible cause. When `"abc"` ends without a result, the text was unusable and Cancel was pressed as well. A prompt that ignored Cancel and ran whatever acceptable text was in the box would still pass that case, because `"abc"` is not acceptable. Only a good text followed by Cancel separates the two causes.

The correction has its own reason. A refusal could leave something behind in the window, such as a stored text or a flag, that spoils the next OK. A fresh prompt for `"40000"` cannot show this, because nothing has been refused in it. The number has to go into the same window after the refusal for the case to mean anything.

For the first gap I give `run` a second parameter that says which button follows the text, with OK as its default. The call `run(c.typed)` then keeps its meaning. An enum reads better at the call than a bare `true`, since `run("Cash", Press::Cancel)` explains itself. The handler picks the button with a plain `if`, so it does not matter whether `cmdok` and `cmdcancel` have the same type.

I also consider a more general helper that takes a whole list of texts and buttons and serves the amount test too. It would mean rewriting a handler that already deals with message boxes and repeated presses, just to add two cases. The smaller step is to let each case of the amount test carry an optional second text, so the present handler keeps its shape and gains one block.

The new test runs natively and through SQLite. On each engine it writes the asked payment line, blanks `run_resultcursor`, types `Cash` and presses Cancel. It expects that the prompt came up, that `VXREQPRO` answered false, that no cursor is found under the name in `run_resultcursor`, and that `fl_btnok` holds "Cancel". Blanking the name matters on the second engine, because the native pass has just produced a result whose name would otherwise probably still be there.

The same test then types `Cash` again and presses OK, and it expects as many rows as there are Cash sales. Without this second half, a request that fails for some unrelated reason would look like a successful Cancel. With it, the button is the one thing that differs between the two runs. The filter line is written again first, so the second prompt starts from the same asked line as the first.

That count is needed in two tests now. At present it is a lambda inside the first one, which scans `SALES` and adds 1 for each trimmed `payment` equal to "Cash". I move the scan into a fixture helper that takes the payment method, and both tests call it with "Cash". The scan still runs no query, so the expected number stays independent of the engine under test. The `ASSERT_GT` against 0 follows it in both places.

In the amount test the three texts become five cases. The first three have no correction and behave as they do now. The other two start with `""` and `"abc"` and are corrected to `"40000"`. The trace names both texts, so a failure in the `"abc"` case with a correction reads differently from one in the plain `"abc"` case.

Take `"abc"` as the example. Under the present lines the handler types it, gets it refused, reads `stayed` as true and presses Cancel, so the pass ends without a result. In the new case the same refusals happen first, then the handler types `"40000"` into the same box and clicks OK once. `stayed` should then be false, so Cancel is not pressed, and the result should hold `expected` rows, the same number as when `"40000"` is typed at once.

The correction belongs before `stayed` is read, because that value describes the window as the last OK leaves it and decides whether Cancel is needed. Before typing, I assert that the window is visible. Otherwise a prompt that wrongly closed on the refused text would be answered after the fact, and the failure would be harder to understand. I queue no message box handler for the corrected OK, because an accepted number should bring up no box.

The checks after the run choose their branch by `number`, which looks only at the first text. A corrected case has `number` false but must succeed, so the condition has to accept a correction too. In that branch I also check the messages: none when the number is typed first, and 2 when it follows a refused text, one for each OK on that text. This proves that the corrected cases really pass through the refusals. The existing checks in the branch apply to the new cases unchanged.

One assumption remains to be checked when the tests run. I expect Cancel to close the prompt without a question when the box holds a good text, as it already does when the box holds a refused one. If it did ask, the new test would meet a message box that no handler answers. The comment above the amount test also needs a few words, since it mentions `40000` only as a text typed on its own.

@@ -106,6 +106,15 @@
     salesCount_ = sales.table().recordCount();
   }
 
+  // How many sales were paid with `method`: a plain scan of the table, without any query. Each
+  // match adds 1.
+  size_t paidWith(const std::string& method) {
+    size_t n = 0;
+    rt::WorkArea& sales = rt::session().byAlias("SALES");
+    for (sales.goTop(); !sales.eof(); sales.skip()) n += rt::chars::trim(sales.get("payment").asString()) == method;
+    return n;
+  }
+
   // The three values change together. Going back to native also replaces the connection object
   // with a logical false.
   void engine(bool sqlite) {
@@ -120,8 +129,11 @@
     size_t rows = 0;
     std::string statement;
   };
-  // Runs the request; the prompt's window, when it comes up, gets `typed` in its first box and OK.
-  Run run(const std::string& typed) {
+  // The button that follows the typed text.
+  enum class Press { Ok, Cancel };
+  // Runs the request; the prompt's window, when it comes up, gets `typed` in its first box and then
+  // the button: OK, unless the test asks for Cancel.
+  Run run(const std::string& typed, Press press = Press::Ok) {
     Run out;
     // Queued before VXREQPRO, which brings the prompt up and returns only after it has closed;
     // that is why out can be captured by reference.
@@ -131,7 +143,10 @@
       out.prompted = true;
       box->setText(QString::fromStdString(typed));
       emit box->textEdited(box->text());
-      f.cmdok->click();
+      if (press == Press::Cancel)
+        f.cmdcancel->click();
+      else
+        f.cmdok->click();
     });
     Value display, tally, tallyText, statement;
     out.ok = query::VXREQPRO("RUN", display, tally, tallyText, statement);
@@ -149,13 +164,8 @@
 TEST_F(AskInjectionTest, ATypedAnswerIsOneLiteral) {
   ASSERT_TRUE(query::runServices().vxaskrun) << "the editor fills the engine's prompt when it loads";
   lines({{"Payment Method", "Equal to", "(ask at runtime)", true}});
-  // The expected count comes from a plain scan of the table, without any query; each match adds 1.
-  const size_t cash = [&] {
-    size_t n = 0;
-    rt::WorkArea& sales = rt::session().byAlias("SALES");
-    for (sales.goTop(); !sales.eof(); sales.skip()) n += rt::chars::trim(sales.get("payment").asString()) == "Cash";
-    return n;
-  }();
+  // The expected count comes from the table itself, without any query.
+  const size_t cash = paidWith("Cash");
   // With no Cash sale the first case would also expect 0 and could not be told from the others.
   ASSERT_GT(cash, 0u);
   // Each text after "Cash" would change the statement if its quotes ended the literal: the OR
@@ -189,9 +199,35 @@
   EXPECT_EQ(rt::session().byAlias("SALES").table().recordCount(), salesCount_);
 }
 
+// Cancel stops the request even when the box holds an answer that OK would take: no result is left, on
+// either engine. The same answer with OK then runs, so it is the button that made the difference.
+TEST_F(AskInjectionTest, ACancelledAnswerRunsNothing) {
+  const size_t cash = paidWith("Cash");
+  // With no Cash sale the run after the Cancel would have no rows to show for itself.
+  ASSERT_GT(cash, 0u);
+  for (bool sqlite : {false, true}) {
+    SCOPED_TRACE(sqlite ? "SQLite" : "native");
+    engine(sqlite);
+    lines({{"Payment Method", "Equal to", "(ask at runtime)", true}});
+    // Blanked so that a cursor found after the Cancel cannot be the other engine's result.
+    set("run_resultcursor", Value::text(""));
+    const Run cancelled = run("Cash", Press::Cancel);
+    EXPECT_TRUE(cancelled.prompted) << "the prompt's window asked";
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(rt::findCursor(shell::textSetting("run_resultcursor"))) << "nothing ran";
+    EXPECT_EQ(shell::textSetting("fl_btnok"), "Cancel");
+
+    lines({{"Payment Method", "Equal to", "(ask at runtime)", true}});
+    const Run taken = run("Cash");
+    EXPECT_TRUE(taken.prompted) << "the prompt's window asked again";
+    ASSERT_TRUE(taken.ok) << taken.statement;
+    EXPECT_EQ(taken.rows, cash) << taken.statement;
+  }
+}
+
 // The sample request BIG SALES 2025 (the sales of 2025 above an amount) with its amount line asked and
-// required: a cleared box or "abc" never runs, however often OK is pressed; 40000 gives the rows that
-// SQLite finds for the same filter over the same sales.
+// required: a cleared box or "abc" never runs, however often OK is pressed; 40000, typed at once or in
+// place of a refused text, gives the rows that SQLite finds for the same filter over the same sales.
 TEST_F(AskInjectionTest, AnAskedAmountRunsOnlyWithANumber) {
   ASSERT_TRUE(sqlite_->exec("CREATE TABLE BIGSALES (amount real, sale_date text)"));
   std::string rows;
@@ -219,8 +255,16 @@
 
   // The request itself runs natively; SQLite served only for the expected count.
   engine(false);
-  for (const char* typed : {"", "abc", "40000"}) {
-    SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+  // `corrected`, where there is one, goes into the same window after `typed` has been refused.
+  struct Case {
+    const char* typed;
+    const char* corrected;
+  };
+  const Case cases[] = {{"", nullptr}, {"abc", nullptr}, {"40000", nullptr}, {"", "40000"}, {"abc", "40000"}};
+  for (const Case& c : cases) {
+    const char* const typed = c.typed;
+    SCOPED_TRACE(std::string("typed: \"") + typed + "\"" +
+                 (c.corrected ? std::string(", then \"") + c.corrected + "\"" : std::string()));
     // The asked line starts with 45000, so the typed 40000 has to replace it for the count to
     // agree. The year line is fixed, its last false meaning that it is not asked.
     lines({{"Sale Amount", "More Than", "45000", true}, {"Sale Year", "Equal to", "2025", false, "Is", "", false}});
@@ -244,6 +288,14 @@
           });
         f.cmdok->click();
       }
+      // The refused prompt is still open and takes the correction in the same box. OK accepts it
+      // without a message box, so no handler is queued for one.
+      if (c.corrected) {
+        ASSERT_TRUE(f.isVisible()) << "the refused prompt waits for another answer";
+        box->setText(c.corrected);
+        emit box->textEdited(box->text());
+        f.cmdok->click();
+      }
       stayed = f.isVisible();
       // A refused prompt is still open and must be cancelled for VXREQPRO to return. stayed is
       // read before this, and the Cancel is what gives the false result and the "Cancel" checked
@@ -255,7 +307,9 @@
     // run_resultcursor was blanked at the start of this pass, so a cursor found here belongs to
     // this run and not to an earlier one.
     const rt::ResultSet* rs = rt::findCursor(shell::textSetting("run_resultcursor"));
-    if (number) {
+    if (number || c.corrected) {
+      // A text that was refused first had OK pressed on it twice.
+      EXPECT_EQ(said.size(), number ? 0u : 2u) << "each refused OK says why";
       ASSERT_TRUE(ok);
       EXPECT_FALSE(stayed);
       ASSERT_TRUE(rs);
